Several parts of the religion details could break without a test noticing. The province modifiers are only expected to be empty. Most feature switches are not tried. The fraction colour uses three equal channels, so a wrong channel order would pass.

Please extend the religion details tests to cover these, along with:
- lookups that must fail because of the key's case or the block's place
- repeated entries of a modelled key
- block text with inner blocks, commented braces or a preceding religion
- provinces whose religion changes at a later date

The loader's behaviour stays as it is, and the existing checks remain.

The weakness is in what the present expectations can tell apart. A test of a loader is useful when a plausible mistake changes the compared value, and several of these inputs cannot do that. I go through the answer field by field, ask which wrong loader would still satisfy the checks, and add an input that separates it from the right one. I expect the loader to be correct already, so every new expectation describes present behaviour.

The clearest case is the province modifiers. The comment on the existing test says that `province = x` hides the block after it, "so its modifiers are empty". That is a good check of the first-entry rule, but a loader that ignores the `province` key would satisfy it too. The new test gives `province = { local_a = 0.01 local_b = -2 }` and expects exactly those two rows, with the values as text. An ignored key would give an empty list and fail.

In the same input, the country block holds `global_a = 1`, and the names in the two blocks do not overlap. If the two lists were exchanged, `country_modifiers` would hold the `local_` rows and the test would fail. I also write `province` ahead of `country`, so a loader that relies on the order of the blocks instead of their keys is caught as well. Putting both blocks in one religion lets a single input show either mistake.

The same test covers repeated entries. The existing comment speaks of an unusable first entry that a later one does not replace. A different mistake is to merge usable repeats, or to let the last one win. So I add a second `country`, `province`, `heretic` and `date`, all well formed, and expect only the first of each: the heretics are `ALPHA` alone and the date is `1500.1.1`. A loader that merged them would list `BETA` and `local_c` too, and one that took the last date would give `1600.1.1`.

Those repeats also say something about `raw_remainder`. It leaves entries out by their key, as its declaration states, so a second `country` block is left out just like the first. I therefore expect an empty remainder for this input. Without that line, a change that held back only the entry actually read would show the ignored blocks in the panel as unknown data, and this test would not object.

For the features, the existing input names `uses_piety` and `hre_religion` as the two that end up in the result. The header's `RELIGION_FEATURE_KEYS` table is longer than that, so a loader that missed one of the other keys could go unnoticed. I loop over the table itself. Each key is written alone, first as `yes` and then as `no`: the first must give exactly that one feature, the second must give none, and neither may reach the remainder.

After the loop I write all the keys as `yes` in the reverse of the table's order and expect the table's order back. This is stronger than reversing two keys, since any two keys that change places now show up. I considered a parameterised suite over the table, which would suit the style of this file, but the combined input needs every key in one test anyway. A loop that builds both keeps the rule in one place, and the key is added to each message whose compared lists would not already show it.

Taking the keys from the header has a cost that I accept. If somebody deletes a key from the table, the loop becomes shorter and does not complain. Copying the list into the test would catch that, but then every intended change would have to be made twice. The header's table is the contract for which keys are listed, and what I want to pin down is that the loader follows it.

The colour gap is small but real. The present fraction row is `0.5 0.5 0.5` and expects `128, 128, 128`. If the scaling path swapped red and blue, that row would still pass. The row `200 100 50` has three different values, but it uses whole numbers, which the comment describes as a separate case. The new row `0.2 0.4 0.6` multiplies out to `51, 102, 153`, while a swapped result would be `153, 102, 51` and fail. The products are whole numbers, so rounding is not in question here and stays with the 0.5 row.

For failed lookups, the nearby check uses an install without religion files. I add a table of files that do contain a block or value which a careless search might accept. The header says that the key is case-sensitive and that the religion is an entry of a group. So `Faith` must not match `faith`, the group `grp` is not itself a religion, and a `faith` block at the top level or one level too deep is not found. A plain `faith = yes` is refused too, since it is not a block.

Each of these rows also compares the message with the key that was asked for. For the first row it must be `Religion not found: Faith`, with the capital kept, because a loader that lowered the key before reporting it would mislead the user. I stop on an unexpected success before reading `error()`, because the error of a successful result does not exist and the read would throw instead of giving a clear failure.

The block text is cut by a search of the file, so brace matching is where it can go wrong. The present first row has no inner block, so a search that stopped at the first closing brace would pass it. With `faith = { color = { 1 2 3 } icon = 1 }`, such a search would return text ending after the colour. A second row puts a closing brace in a comment on its own line, with the real end further down, and a third puts another religion ahead of `faith` in the group. Here each expected text ends at the religion's own brace.

For the provinces, the present check expects a count of 10 and the eight lowest numbers. I add provinces with later changes: 101 begins with `faith` and changes to `other` in 1500, while 102 does the opposite. At the start, only 101 and 104 hold `faith`, and 103 states no religion. A count that took dated blocks into account would add 102. Reading the same tree for `other` must give one country, `AAA`, and province 102, which shows that the two counts follow the religion asked for and are kept apart.

I leave some neighbouring questions out because I have no firm ground for the answer. One is whether the first or the last of two undated statements decides for a province, and another is how province numbers of different lengths are ordered in the sample. Both probably have a settled answer in the loader, but that has to be checked there before a test fixes it. For the same reason, the new province files all have three-digit names, and none repeats its undated statement.

@@ -58,6 +58,32 @@
     // religion.
     EXPECT_EQ(ReligionWorld().load("faith").error(), "Religion not found: faith");
 }
+
+struct MissingCase {
+    const char* behaviour;
+    const char* text;
+    const char* key;
+};
+
+class ReligionMissingTable : public ::testing::TestWithParam<MissingCase> {};
+
+// Each file holds something a careless search could take for the religion. The message repeats the
+// key as the caller wrote it.
+TEST_P(ReligionMissingTable, only_a_qualifying_block_directly_in_a_group_is_found) {
+    const MissingCase& c = GetParam();
+    const Result<ReligionDetails> d = religions(c.text).load(c.key);
+    ASSERT_FALSE(d.ok()) << c.behaviour;
+    EXPECT_EQ(d.error(), "Religion not found: " + std::string(c.key)) << c.behaviour;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    load_religion_details, ReligionMissingTable,
+    ::testing::Values(
+        MissingCase{"the case of the key matters", "grp = { faith = { icon = 1 } }\n", "Faith"},
+        MissingCase{"a group is not a religion", "grp = { faith = { icon = 1 } }\n", "grp"},
+        MissingCase{"a block outside any group", "faith = { icon = 1 }\n", "faith"},
+        MissingCase{"a block one level too deep", "grp = { sub = { faith = { icon = 1 } } }\n", "faith"},
+        MissingCase{"a plain value of that key", "grp = { faith = yes }\n", "faith"}));
 
 struct SearchCase {
     const char* behaviour;
@@ -130,10 +156,12 @@
 
 // Three whole numbers are taken unclamped, so 300 and -5 survive, and a fraction among them is
 // skipped: 10 0.5 20 30 gives 10, 20, 30. Without them fractions are scaled to 255: 0.5 * 255 =
-// 127.5, which rounds to 128. Two numbers or a plain value give no colour.
+// 127.5, which rounds to 128. Three different fractions show that scaling keeps the channels in
+// order. Two numbers or a plain value give no colour.
 INSTANTIATE_TEST_SUITE_P(load_religion_details, ReligionColorTable,
                          ::testing::Values(ColorCase{"color = { 200 100 50 }", Color{200, 100, 50}},
                                            ColorCase{"color = { 0.5 0.5 0.5 }", Color{128, 128, 128}},
+                                           ColorCase{"color = { 0.2 0.4 0.6 }", Color{51, 102, 153}},
                                            ColorCase{"color = { 300 -5 12 }", Color{300, -5, 12}},
                                            ColorCase{"color = { 10 0.5 20 30 }", Color{10, 20, 30}},
                                            ColorCase{"color = { 1 2 }", std::nullopt},
@@ -161,6 +189,23 @@
                          ::testing::Values(IconCase{"icon = 7", 7}, IconCase{"icon = +7", 7},
                                            IconCase{"icon = seven", std::nullopt},
                                            IconCase{"icon = { 7 } icon = 8", std::nullopt}));
+
+// The two modifier blocks hold different keys, so a list read from the wrong block shows. The
+// second entry of each key is well formed and still adds nothing, neither to its field nor to the
+// remainder.
+TEST(load_religion_details, both_modifier_lists_are_filled_and_repeated_entries_add_nothing) {
+    const ReligionDetails d = religion_block(
+                                  "province = { local_a = 0.01 local_b = -2 }\ncountry = { global_a = 1 }\n"
+                                  "country = { global_b = 3 }\nprovince = { local_c = 4 }\n"
+                                  "heretic = { ALPHA }\nheretic = { BETA }\n"
+                                  "date = 1500.1.1\ndate = 1600.1.1")
+                                  .details();
+    EXPECT_EQ(d.country_modifiers, (std::vector<KeyValueRow>{{"global_a", "1"}}));
+    EXPECT_EQ(d.province_modifiers, (std::vector<KeyValueRow>{{"local_a", "0.01"}, {"local_b", "-2"}}));
+    EXPECT_EQ(d.heretics, Strings{"ALPHA"});
+    EXPECT_EQ(d.enable_date, "1500.1.1");
+    EXPECT_EQ(d.raw_remainder, std::vector<RawEntry>{});
+}
 
 // Each key is looked up once, and an unusable first entry is not replaced by a later one: province
 // = x hides the province block after it, so its modifiers are empty. Modifier rows leave out the
@@ -183,6 +228,27 @@
     EXPECT_EQ(religion_block("").details().enable_date, std::nullopt);
 }
 
+// Every key of the table is tried alone, as yes and as no, and then all of them together, written
+// in the reverse of the table's order.
+TEST(load_religion_details, every_listed_feature_key_is_read_and_kept_out_of_the_remainder) {
+    Strings table;
+    std::string all_reversed;
+    for (const auto listed : RELIGION_FEATURE_KEYS) {
+        const std::string key(listed);
+        table.push_back(key);
+        all_reversed = key + " = yes\n" + all_reversed;
+
+        const ReligionDetails on = religion_block(key + " = yes").details();
+        EXPECT_EQ(on.features, Strings{key});
+        EXPECT_EQ(on.raw_remainder, std::vector<RawEntry>{}) << key;
+
+        const ReligionDetails off = religion_block(key + " = no").details();
+        EXPECT_EQ(off.features, Strings{}) << key;
+        EXPECT_EQ(off.raw_remainder, std::vector<RawEntry>{}) << key;
+    }
+    EXPECT_EQ(religion_block(all_reversed).details().features, table);
+}
+
 // The input names uses_piety before hre_religion and the result reverses them, so the order does
 // not come from the file. A listed key set to no, or to a block as doom is, gives no feature.
 TEST(load_religion_details, features_are_the_listed_keys_set_to_yes_in_table_order) {
@@ -231,6 +297,15 @@
     ::testing::Values(BlockTextCase{"from the key to the closing brace, comments kept",
                                     "grp = {\n\tfaith = { # note\n\t\ticon = 1\n\t}\n}\n",
                                     "faith = { # note\n\t\ticon = 1\n\t}"},
+                      BlockTextCase{"the brace of an inner block does not end it",
+                                    "grp = {\n\tfaith = { color = { 1 2 3 } icon = 1 }\n}\n",
+                                    "faith = { color = { 1 2 3 } icon = 1 }"},
+                      BlockTextCase{"a closing brace in a comment does not end it",
+                                    "grp = {\n\tfaith = {\n\t\t# } not here\n\t\ticon = 1\n\t}\n}\n",
+                                    "faith = {\n\t\t# } not here\n\t\ticon = 1\n\t}"},
+                      BlockTextCase{"a religion ahead of it in the group is left out",
+                                    "grp = {\n\tother = { icon = 2 }\n\tfaith = { icon = 1 }\n}\n",
+                                    "faith = { icon = 1 }"},
                       BlockTextCase{"a Windows-1252 byte is decoded", "grp = { faith = { icon = 1 # caf\xE9 } }\n",
                                     "faith = { icon = 1 # caf\xC3\xA9 } }\n"},
                       BlockTextCase{"a quoted key is not found by the text search",
@@ -275,5 +350,29 @@
     EXPECT_EQ(d.sample_provinces, (std::vector<std::uint32_t>{981, 982, 983, 984, 985, 986, 987, 988}));
 }
 
+// Provinces 101 and 102 change religion in opposite directions at a later date, which counts for
+// neither religion. 103 states none.
+TEST(load_religion_details, provinces_count_for_the_religion_they_hold_at_the_start) {
+    ReligionWorld w(Files{
+        {"common/religions/00.txt", "grp = { faith = { icon = 1 } other = { icon = 2 } }\n"},
+        {"history/countries/AAA - Land.txt", "religion = other\n"},
+        {"history/provinces/101.txt", "religion = faith\n1500.1.1 = { religion = other }\n"},
+        {"history/provinces/102.txt", "religion = other\n1500.1.1 = { religion = faith }\n"},
+        {"history/provinces/103.txt", "owner = AAA\n"},
+        {"history/provinces/104.txt", "religion = faith\n"},
+    });
+    const ReligionDetails faith = w.details();
+    EXPECT_EQ(faith.country_count, 0u);
+    EXPECT_EQ(faith.sample_tags, Strings{});
+    EXPECT_EQ(faith.province_count, 2u);
+    EXPECT_EQ(faith.sample_provinces, (std::vector<std::uint32_t>{101, 104}));
+
+    const ReligionDetails other = w.details("other");
+    EXPECT_EQ(other.country_count, 1u);
+    EXPECT_EQ(other.sample_tags, Strings{"AAA"});
+    EXPECT_EQ(other.province_count, 1u);
+    EXPECT_EQ(other.sample_provinces, std::vector<std::uint32_t>{102});
+}
+
 }  // namespace
 }  // namespace rk::gamedata
